`norvik-cli run` takes its plan from a file or from `--builtin`, so a plan that another program generates has to be saved to disk first. Let `run -` read the plan from standard input, with the size limit that plan files have, and record the run with the exact bytes that were read. Files that such a plan names are relative to the current directory. If it overwrites something on the module, it must run only with `--yes`, since standard input cannot also carry the answer. The usage message should mention `-`. A file really called `-` is then given as `./-`.

`plan_of` knows two sources today. With `--builtin` it calls `read_builtin_plan`; otherwise it hands the single argument to `read_plan` as a path. A lone `-` gets no special treatment, so `run -` looks for a file of that name. A script that generates a plan therefore has to write a temporary file, run it and clean up afterwards.

Passing `/dev/stdin` as the path looks like a way around this, but the file branch does not suit a pipe. It reads the argument once through `read_plan` and a second time through `bounded_file::read` to fill `planBytes`. On a pipe the first read probably consumes everything, so the second finds the end at once. `RunSetup` says the record's checksum is taken of those bytes, so the run would be stored under the checksum of an empty plan. Standard input needs a path of its own that reads once and keeps what it read.

I add `read_stdin_plan`, which fills a `QByteArray` supplied by the caller and then passes those same bytes to `read_plan_bytes`. `plan_of` gives it `setup.planBytes`, so the plan that is checked and the bytes that are recorded cannot differ. That is why `RunSetup setup` now has to be declared before the read. I leave the double read of ordinary files as it is: merging the two reads would mean reproducing the origin and base directory that `read_plan` chooses, and error texts could shift.

The read loop uses `std::fread` on `stdin` in chunks of 64 KiB. I prefer it to `std::cin.read` because `std::ferror` then distinguishes a failed read from an ordinary end of input. Without that check, a plan cut short by a read error could pass for a complete one. The loop stops as soon as the total exceeds `bounded_file::kPlan.limit`, which is 64 MiB, so an endless stream is refused after at most one chunk too many. Opening `/dev/stdin` through `bounded_file::read` would be shorter, but it opens the input again by name, which does not work for every kind of descriptor, such as a socket.

The origin passed to `read_plan_bytes` is "standard input", so a mistake at line 3, column 5 should be reported as `standard input:3:5:` followed by the reason. The base directory is `QDir::currentPath()`, because piped text has no folder of its own and the current directory is what somebody writing a pipeline expects. For the record, `planPath` becomes `stdin`. It cannot be confused with the absolute path of a file, nor with the `builtin:` prefix.

The confirmation needs care. `confirmed` asks on standard error and reads the answer with `std::getline` from `std::cin`. When the plan came through a pipe, `stdin_is_terminal()` is false and the present message suggests running on a terminal, which does not help here. When the plan was typed at a terminal, the question would be put to a stream that has already reached its end. So a plan from standard input with a non-empty `overwrites` is refused unless `--yes` is given, and the message names only that way out. Plans from files and built-in plans keep the present question.

The password file check must cover the new source as well. `is_password_file` recognises the same file by any name or link, so for `-` I ask it about `/dev/stdin` instead of a file called `-`. A password file redirected into `run -` should then be refused before its contents are read, and so should `--password-file /dev/stdin` combined with `run -`. This relies on the function resolving that link to the underlying file, which still has to be checked.

The lines I touch also take `read.plan`, `read.errors` and `.bytes`, whereas `PlanRead` and `bounded_file::Read` are declared as `Result` types, which offer `*`, `error()` and `value_or`. Since the new branch has to return a `PlanRead` anyway, I use that interface for all three sources. A second read of a plan file that fails still leaves `planBytes` empty, now through `value_or(QByteArray())`.

Take `run -` with a valid plan piped in that overwrites nothing. Today `a.args.first()` is `-`, `read_plan` looks for a file of that name and, when there is none, the command ends with status 2 and "the plan was not run: nothing was sent". With the new code the piped text is the plan, `planBytes` holds exactly that text and `planPath` is `stdin`. If the same plan does overwrite something, `run -` ends with the usage status and names `--yes`, while `run - --yes` goes ahead.

A test should pin down both of those outcomes, and that the recorded checksum is that of the piped bytes. It should also cover input above 64 MiB, and a wrong plan whose errors start with "standard input". `run - extra` must remain a usage error; the count check still comes first, and its message keeps its present wording with the note about `-` appended. The one visible loss is a plan file literally named `-`, which now has to be written `./-`.

@@ -1,4 +1,5 @@
-// run PLAN.yaml, run --builtin NAME: a test plan over the modules.
+// run PLAN.yaml, run - (the plan on standard input), run --builtin NAME: a
+// test plan over the modules.
 #include "cli/builtin_plans.h"
 #include "cli/output.h"
 #include "cli/secrets.h"
@@ -7,8 +8,11 @@
 #include "plan/plan_file.h"
 #include "protocol/bounded_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -16,41 +20,77 @@
 
 namespace {
 
-// The plan file or the built-in plan, read and checked whole; the exit
-// status when it is wrong (the reasons printed).
+// "run -": the plan comes on standard input.
+bool plan_on_stdin(const Arguments& a)
+{
+    return !a.isSet(Opt::Builtin) && a.args.value(0) == u"-";
+}
+
+// The plan on standard input, read once to its end, with a plan file's limit;
+// its bytes are left in `bytes`. Files it names are relative to the current
+// directory.
+PlanRead read_stdin_plan(QByteArray& bytes)
+{
+    const QString origin = QStringLiteral("standard input");
+    const bounded_file::Kind& kind = bounded_file::kPlan;
+    std::array<char, 64 * bounded_file::kKiB> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.append(chunk.data(), static_cast<qsizetype>(got));
+        if (bytes.size() > kind.limit)
+            return fail(QStringList{QStringLiteral("%1: more than %2, the most %3 may hold")
+                                        .arg(origin, bounded_file::size_text(kind.limit), QString::fromUtf8(kind.what))});
+    }
+    if (std::ferror(stdin))
+        return fail(QStringList{origin + QStringLiteral(": it cannot be read")});
+    return read_plan_bytes(bytes, origin, QDir::currentPath());
+}
+
+// The plan file, the plan on standard input or the built-in plan, read and
+// checked whole; the exit status when it is wrong (the reasons printed).
 Result<RunSetup, int> plan_of(const Arguments& a)
 {
     const bool builtin = a.isSet(Opt::Builtin);
+    const bool piped = plan_on_stdin(a);
     if (a.args.size() != (builtin ? 0 : 1))
-        return fail(usage(QStringLiteral("run PLAN.yaml, or run --builtin NAME")));
-    if (!builtin && is_password_file(a.args.first()))
+        return fail(usage(QStringLiteral("run PLAN.yaml, or run --builtin NAME "
+                                         "(- as PLAN.yaml reads the plan from standard input)")));
+    if (!builtin && is_password_file(piped ? QStringLiteral("/dev/stdin") : a.args.first()))
         return fail(usage(QStringLiteral("run %1: it is named as a password file too, and is not read as anything else")
                               .arg(a.args.first())));
-    const PlanRead read = builtin ? read_builtin_plan(a.value(Opt::Builtin)) : read_plan(a.args.first());
-    if (!read.plan) {
-        for (const QString& e : read.errors)
+    RunSetup setup;
+    const PlanRead read = builtin ? read_builtin_plan(a.value(Opt::Builtin))
+        : piped                   ? read_stdin_plan(setup.planBytes)
+                                  : read_plan(a.args.first());
+    if (!read) {
+        for (const QString& e : read.error())
             err() << e << '\n';
         err() << "norvik-cli: the plan was not run: nothing was sent" << Qt::endl;
         return fail(static_cast<int>(kUsage));
     }
-    RunSetup setup;
-    setup.plan = *read.plan;
+    setup.plan = *read;
     if (builtin) {
         setup.planBytes = builtin_plan_text(a.value(Opt::Builtin)).value_or(QString()).toUtf8();
         setup.planPath = QStringLiteral("builtin:") + a.value(Opt::Builtin);
+    } else if (piped) {
+        setup.planPath = QStringLiteral("stdin"); // planBytes: as read above
     } else {
         setup.planPath = QFileInfo(a.args.first()).absoluteFilePath();
-        setup.planBytes = bounded_file::read(a.args.first(), bounded_file::kPlan).bytes;
+        setup.planBytes = bounded_file::read(a.args.first(), bounded_file::kPlan).value_or(QByteArray());
     }
     return setup;
 }
 
 // A plan that overwrites what the module keeps runs with --yes, or when the
-// operator types yes on a terminal; the exit status otherwise.
+// operator types yes on a terminal; the exit status otherwise. One that came
+// on standard input runs with --yes only: the answer would come from there too.
 Result<void, int> confirmed(const Arguments& a, const Plan& plan)
 {
     if (plan.overwrites.isEmpty() || a.isSet(Opt::Yes))
         return {};
+    if (plan_on_stdin(a))
+        return fail(usage(QStringLiteral("the plan overwrites %1; nothing was sent: a plan from standard input "
+                                         "cannot be asked about, run it with --yes")
+                              .arg(plan.overwrites)));
     if (!stdin_is_terminal())
         return fail(usage(QStringLiteral("the plan overwrites %1; nothing was sent: run it with --yes, or on a "
                                          "terminal to be asked")
